The mixture routines give silently wrong results when the caller's mole or mass fractions already sit in one of the species scratch areas of RCKWRK, because the species values overwrite them before they are last read. A composition stored at the start of any species scratch area should give the same property as one held in a separate array. Results for ordinary arrays must not change.

`weighted_sum` fills species scratch 1 with the species values and only then multiplies by `w[k]`. If `w` is that same area, the sum becomes each value times itself. `mole_mixing_sum` has the same hazard with `X` in scratch 1, and in scratch 2 when an energy is given. `mass_mixing_sum` converts `Y` first, but it calls `CKMWTY` on `Y` after the areas are filled, so the divisor can be computed from entropies or energies. The comments state these restrictions, but nothing enforces them, and the result is an ordinary-looking number.

With made-up values, take `w` = {0.5, 0.5} in scratch 1 and species values {3, 4}. The present loop reads {3, 4} for both factors and returns 25, where the right answer is 3.5. For the mass form, take `Y` = {0.5, 0.5} in scratch 1, weights 2 and 32, and entropies {10, 20}. The mean weight should be 1/(0.25 + 0.015625), about 3.76, but `CKMWTY` reads the entropies and gives 1/(5 + 0.625), about 0.178. With the composition kept safe, these cases give 3.5 and 3.76.

For the two mole-style paths I copy the composition into species scratch 4 when its address equals that of an area about to be filled. I could instead move the species values to another area, but the header documents where each member leaves those values, and a caller may read them there. Copying the composition keeps that placement. A local vector would also work, but it would bring an allocation into routines that otherwise need only the caller's work array. The cost is that scratch 4 is overwritten in the overlapping case, which fits the rule that scratch contents are short-lived. An ordinary array costs one or two pointer comparisons.

The mass form needs no copy of `Y`. `CKMWTY` takes `RCKWRK` as const and depends on `Y` and the molecular weights, so I can call it before anything is written. After that `Y` is needed only by `CKY2X`, which is documented to convert in place, so `Y` may even be the area chosen for `X`. That `X` is in scratch 2 without an energy and in scratch 3 with one, so `mole_mixing_sum` finds no clash and makes no second copy. The operands and the final division stay the same, hence so does the result for a separate array.

The check is for a composition that starts exactly at a scratch area, which is how these tables are laid out; an array straddling two areas is not a case I support. The caller's fractions in scratch may still be overwritten by the call, and only the returned property is protected. A test should place `X` and `Y` in each of the four species scratch areas in turn, refill them before each call, and compare every mixture routine for exact equality with the result from a separate array. It should also check that the species values remain in their documented areas.

@@ -20,11 +20,21 @@
 // RCKWRK as writable. Their contents last only until the next routine that uses the same area.
 double* scratch(double* RCKWRK, int32_t start) { return word(RCKWRK, start); }
 
+// The composition w itself, or its copy in species scratch 4 when w is the scratch area starting at
+// `filled`, which is about to be overwritten. The species values keep their documented areas; it is
+// the composition that moves.
+const double* preserved(const double* w, int32_t filled, double* RCKWRK) {
+  if (w != scratch(RCKWRK, filled)) return w;
+  double* copy = scratch(RCKWRK, CKPTRS.JRWKS4);
+  std::copy_n(w, CKPTRS.KK, copy);
+  return copy;
+}
+
 // The species values into species scratch 1, then sum w(k)*value(k).
 double weighted_sum(SpeciesRoutine species, double T, const double* w, const int32_t* ICKWRK,
                     double* RCKWRK) {
-  // The species values overwrite this area before w is read, so w must not point into species
-  // scratch 1.
+  // The species values overwrite this area before w is read, so a w held there is moved first.
+  w = preserved(w, CKPTRS.JRWKS1, RCKWRK);
   double* values = scratch(RCKWRK, CKPTRS.JRWKS1);
   species(T, ICKWRK, RCKWRK, values);
   double sum = 0.0;
@@ -56,8 +66,10 @@
 // species scratch 2.
 double mole_mixing_sum(double P, double T, const double* X, SpeciesRoutine energy,
                        const int32_t* ICKWRK, double* RCKWRK) {
-  // S and E are both needed by the final sum, so they take separate areas. X must lie outside
-  // scratch 1, and outside scratch 2 as well when an energy is given.
+  // S and E are both needed by the final sum, so they take separate areas. X is read after both are
+  // filled, so an X held in scratch 1, or in scratch 2 when an energy is given, is moved first.
+  X = preserved(X, CKPTRS.JRWKS1, RCKWRK);
+  if (energy != nullptr) X = preserved(X, CKPTRS.JRWKS2, RCKWRK);
   double* S = scratch(RCKWRK, CKPTRS.JRWKS1);
   CKSSPN(T, ICKWRK, RCKWRK, S);
   double* E = nullptr;
@@ -75,13 +87,14 @@
   // X has to survive the calls that fill S and the energy. Scratch 1 goes to S and scratch 2 to
   // the energy when there is one, so X takes the first area left free.
   double* X = scratch(RCKWRK, energy == nullptr ? CKPTRS.JRWKS2 : CKPTRS.JRWKS3);
+  // The mean weight is taken before any scratch area is written, because the caller's Y may itself
+  // be one of them. CKY2X is then the last reader of Y, and it may convert in place.
+  double WTM = 0.0;
+  CKMWTY(Y, ICKWRK, RCKWRK, WTM);
   CKY2X(Y, ICKWRK, RCKWRK, X);
   const double per_mole = mole_mixing_sum(P, T, X, energy, ICKWRK, RCKWRK);
-  double WTM = 0.0;
-  // Y is read again here, after the scratch areas were filled, so the caller's Y must not lie in
-  // them. Dividing the molar sum by g/mol gives a value per gram: 290 per mole at a mean weight of
-  // 29 becomes 10.
-  CKMWTY(Y, ICKWRK, RCKWRK, WTM);
+  // Dividing the molar sum by g/mol gives a value per gram: 290 per mole at a mean weight of 29
+  // becomes 10.
   return per_mole / WTM;
 }
 
